The distances over which a headlamp's glare fades on the camera are fixed in code, although the blur and shake can be tuned from settings. Make the distance where glare starts and the one where it is full adjustable as camera/glare_reach and camera/glare_full, with today's look as default.

The distance falloff of the glare rests on two numbers that nobody can tune without a rebuild. `kGlareReach` is a `constexpr` of 20, and the divisor 15 in the `closeness` line is a bare literal. Together they mean that glare is full up to a distance of 5 and gone from 20 on, but the 5 is written nowhere. Changing `kGlareReach` alone would also silently move the point of full glare, because the divisor would stay at 15.

I make both distances `TweakFloat` variables, the type that already holds all but one of the camera's blur and shake settings. Exposing the reach and the divisor would be a smaller step, but a fade width is harder to reason about than the distance at which glare becomes full. The width then follows as the reach minus the full distance. With the defaults of 20 and 5 it is exactly 15, so the result does not move. At a distance of 12.5, the present line gives 7.5 / 15 = 0.5, and so does the new calculation. At 25 the present line always clamps to 0, whereas a reach of 40 with a full distance of 10 gives 15 / 30 = 0.5.

Two independent settings can contradict each other, and that is the case that needs care. If the full distance equals the reach, the width is 0 and the division is unusable. If it is larger, the width is negative: a reach of 10 and a full distance of 20 would turn a lamp at 8 into -0.2, which clamps to no glare at all. I treat both cases as a hard edge, with full glare inside the reach and none from the reach on. Testing the reach first also means that a reach of 0 switches the glare off. The falloff now has enough rules to deserve its own small function beside the settings, and `GlareOf` just asks it for `closeness`.

`HeadlightGlare` feeds the `glare` value in the camera update, and that caller needs no change. The existing glare checks by distance should hold with the defaults. A new test should pin down a longer reach, a full distance beyond the reach, and a reach of 0, and it should restore both settings afterwards.

@@ -36,8 +36,20 @@
 
 // Where a bike's headlamp sits in its frame (right, up, forward).
 const Vec3 kLampOffset(0.0f, 0.9f, 0.8f);
-// Headlamps glare only nearer than this.
-constexpr f32 kGlareReach = 20.0f;
+// Headlamps glare only nearer than glareReach (0: not at all), and fully up
+// to glareFull; between the two the glare fades evenly.
+TweakFloat glareReach("camera/glare_reach", 20.0f, 0.0f, 200.0f);
+TweakFloat glareFull("camera/glare_full", 5.0f, 0.0f, 200.0f);
+
+// The share of a lamp's glare left at a distance, 0..1.
+f32 GlareCloseness(f32 distance) {
+    const f32 reach = glareReach.Get();
+    if (distance >= reach) return 0.0f;
+    const f32 fade = reach - glareFull.Get();
+    // No room to fade: full right up to the reach.
+    if (!(fade > 0.0f)) return 1.0f;
+    return std::clamp((reach - distance) / fade, 0.0f, 1.0f);
+}
 
 OwnedTweak gameMode("game/mode");
 constexpr i32 kTimeTrial = 7;
@@ -50,7 +62,7 @@
     const Vec3 to = lamp - camera.position;
     const f32 distance = Vec3::Length(to);
     if (distance < 1e-5f) return 0.0f;
-    const f32 closeness = std::clamp((kGlareReach - distance) / 15.0f, 0.0f, 1.0f);
+    const f32 closeness = GlareCloseness(distance);
     const f32 facing = std::clamp(Vec3::Dot(camera.forward, to) / distance * 64.0f - 63.0f, 0.0f, 1.0f);
     const f32 aim = std::clamp(Vec3::Dot(bike.forward, to) * (-1.0f / distance), 0.0f, 1.0f);
     // The lamp's strength follows the engine: full at the top of the revs.
